The test that the two amount masks agree is meant to show that the first placeholder takes any excess digits. However, the amounts it compares never have more integer digits than the shorter mask has placeholders, so the comparison does not exercise that rule. Make it cover wider amounts, including negatives and rounding carries, with expected texts, and cover other layout masks given amounts too wide for them.

The comment in TheTwoAmountMasksAgreeOnEveryAmount says that the two masks must print every amount the same because the first placeholder takes any excess digits. The masks differ only in width: "###,###,##0.00" has nine integer placeholders and "##,###,##0.00" has eight. They can therefore only disagree once an amount has nine integer digits or more. The loop runs from -12345678.9 while v is below 98765432.1, and every value in that range has at most eight integer digits. The rule named in the comment is never reached by the comparison.

The values show this. With a step of 1234567.891, the last amount the loop visits is about 98765431.29, which both masks print as "98,765,431.29" without any excess digit. The single check after the loop does give the shorter mask a 13-digit amount, but it is one positive whole number and says nothing about the longer mask. An amount such as 99999999.996 is not tried here: it fits eight placeholders as stored, yet rounding turns it into "100,000,000.00", which does not. Negative amounts past the width are also missing.

The smallest remedy is to raise the loop's upper bound to 1234567890.0. The start and the step stay as they are, so the amounts visited today are still visited, and the loop now goes on to about 1233333323.12, which is wider than both masks. A higher bound alone is not enough, though, because the loop compares one result with the other, and a mistake common to both masks would pass. I therefore put a short table of amounts with literal expected texts before the loop and check both masks against each entry.

The table sits on the boundaries: 99999999.99 just fits the shorter mask, 99999999.996 carries into a ninth digit, and 999999999.996 carries into a tenth, giving "1,000,000,000.00" for both masks. Two negative amounts pin down that the leading minus goes in front of the excess digits. The fractions are either exact in binary or far enough from a half cent that storage error cannot change the rounding, so the expected texts follow directly from the header's rule of rounding half away from zero.

The same rule matters for the other layout masks, so I add a few rows to the layout table as well. The masks without separators are the important ones there, since the comment above them says that their text is read back for the amount in words, and a lost leading digit would change the amount. For example, "#######0.00" has eight integer placeholders and must print 123456789.25 as "123456789.25". I expect the formatter to pass all of this already, because its documented behaviour and the existing 13-digit check point the same way; only the tests need to change.

@@ -32,6 +32,12 @@
         {"########0.00", 3050.5, "3050.50"},
         {"#######0.00", 1234567.005, "1234567.00"},  // stored as 1234567.00499...
         {"########0.00", 0.004, "0.00"},
+        // More integer digits than the mask has placeholders: none is lost.
+        {"#######0.00", 123456789.25, "123456789.25"},
+        {"#######0.00", -123456789.25, "-123456789.25"},
+        {"########0.00", 1234567890.5, "1234567890.50"},
+        {"###,###,###.00", 1234567890.5, "1,234,567,890.50"},
+        {"##,###,#00.00", 123456789.25, "123,456,789.25"},
         // Negatives without a negative section take a leading minus.
         {"##,###,##0.00", -1250, "-1,250.00"},
         {"###,###,##0.00", -0.5, "-0.50"},
@@ -100,8 +106,26 @@
 
 TEST(FormatFloat, TheTwoAmountMasksAgreeOnEveryAmount) {
     // "###,###,##0.00" and "##,###,##0.00" are the same mask written twice; they must print
-    // every amount the same (the first placeholder takes any excess digits).
-    for (double v = -12345678.9; v < 98765432.1; v += 1234567.891)
+    // every amount the same (the first placeholder takes any excess digits). They have nine and
+    // eight integer placeholders, so only amounts wider than that can tell them apart.
+    struct AmountCase {
+        double value;
+        const char* expected;
+    };
+    const AmountCase amounts[] = {
+        {99999999.99, "99,999,999.99"},
+        {99999999.996, "100,000,000.00"},  // the carry runs past the shorter mask
+        {123456789.25, "123,456,789.25"},
+        {-123456789.25, "-123,456,789.25"},
+        {999999999.99, "999,999,999.99"},
+        {999999999.996, "1,000,000,000.00"},  // the carry runs past both masks
+        {-1234567890.5, "-1,234,567,890.50"},
+    };
+    for (const auto& a : amounts) {
+        EXPECT_EQ(os::FormatFloat("###,###,##0.00", a.value), a.expected) << a.value;
+        EXPECT_EQ(os::FormatFloat("##,###,##0.00", a.value), a.expected) << a.value;
+    }
+    for (double v = -12345678.9; v < 1234567890.0; v += 1234567.891)
         EXPECT_EQ(os::FormatFloat("###,###,##0.00", v), os::FormatFloat("##,###,##0.00", v)) << v;
     EXPECT_EQ(os::FormatFloat("##,###,##0.00", 1234567890123.0), "1,234,567,890,123.00");
 }
